When someone enters a new range, the minimum and maximum range fields give no hint of what the sensor allows. Hovering over either one should show the sensor's limits and minimum span in the sensor's unit, once those values are known, and follow a language change.

showSensorInfo puts the sensor's range limits, its minimum range and their unit into labels of their own, and nothing there reaches the fields where a person types the new range. Those fields are dspnRangeMin and dspnRangeMax. Whoever edits them has to look up the limits elsewhere and remember that the sensor's unit, taken from sensor_unit_code, need not be the unit of the range.

I put the limits into the tooltips of both range fields. Setting the spin boxes' minimum and maximum instead would look stricter, but the limits are in the sensor's unit and the fields probably are not, so it could clamp valid values. A warning before writing would interrupt the write and need the same unit conversion. A tooltip that names its unit avoids both problems and leaves the values and the write path alone. The text comes from a file-local function that reads the device's parameters, so the class interface does not grow.

For sensor_range_min -100, sensor_range_max 100, sensor_minimum_range 1 and unit code 12, the present code fills only the labels. With the change, both range fields also show "Sensor limits: -100 to 100 kPa, minimum span 1 kPa", provided unitText returns "kPa" for code 12, as it probably does. An instrument can answer NaN for a value it does not have. If any of the three values is missing or not finite, the tooltip is empty, because half a limit would mislead. That also clears the previous device's text when showSensorInfo runs for a device without these values.

The text is translated, so changeEvent has to set it again next to the combos and the protection note. Calling showSensorInfo there would be shorter, but it also refills spnSensorNumber and could overwrite an edit that is not yet written. The function accepts a null device, because a language change can arrive before one is bound. A test should pin down the text for three finite values, the empty tooltip when one is NaN or absent, and that a language change leaves an edited sensor number alone. I still have to check that the form gives these two fields no tooltip of its own.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -70,6 +71,23 @@
                                 {QStringLiteral("id"), row.code}});
     }
     return maps;
+}
+
+// The sensor's limits in the sensor's own unit; empty unless all three values are known.
+QString sensorLimitsText(const Device *device)
+{
+    if (!device)
+        return QString();
+    QStringList values;
+    for (const char *key : {"sensor_range_min", "sensor_range_max", "sensor_minimum_range"}) {
+        const QString name = QString::fromLatin1(key);
+        if (!device->hasParameter(name) || !std::isfinite(device->parameterFloat(name)))
+            return QString();
+        values.append(QString::number(device->parameterFloat(name)));
+    }
+    const QString unit = Device::unitText(device->parameterInt(QStringLiteral("sensor_unit_code")) & 0xFF, 0);
+    return DrumelWidget::tr("Sensor limits: %1 to %2 %4, minimum span %3 %4")
+        .arg(values.at(0), values.at(1), values.at(2), unit);
 }
 
 } // namespace
@@ -244,6 +262,9 @@
     lbSensorUnit1->setText(unit);
     lbSensorUnit2->setText(unit);
     lbSensorUnit3->setText(unit);
+    // The range fields may be in another unit, so their hint names the sensor's.
+    dspnRangeMin->setToolTip(sensorLimitsText(device));
+    dspnRangeMax->setToolTip(sensorLimitsText(device));
 }
 
 void DrumelWidget::showRangeInfo()
@@ -435,10 +456,12 @@
 void DrumelWidget::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi redoes the form texts; the combos, the protection note and the table
-        // header are set in code, so they are set again here.
+        // retranslateUi redoes the form texts; the combos, the range fields' hints, the
+        // protection note and the table header are set in code, so they are set again here.
         retranslateUi(this);
         fillCombos();
+        dspnRangeMin->setToolTip(sensorLimitsText(device));
+        dspnRangeMax->setToolTip(sensorLimitsText(device));
         showWriteProtection();
         tableWidgetPoints->setHorizontalHeaderLabels({tr("Value")});
     }
